The examples for the success result word are kept in two places. Three of them, such as 1, 500, 10, 40, appear once with the word they pack into and again with the fields they unpack to, so changing one means remembering the other. The remaining examples are never read back, including the one whose first number is capped.

Please keep the success examples together, so that one entry states both the expected word and the expected fields, and is checked in both directions. No existing check may be lost, including the read-back of error code -1025.

The success examples currently live in two tables. The `SuccessCase` rows give four arguments and the word that `Program::BuildSuccessResult` should return. The `UnpackResult` test has its own array, whose anonymous struct holds a word, a `Mode` and three numbers. Three of its four entries build their word by calling `BuildSuccessResult` with arguments that are already in a `SuccessCase` row: 1, 500, 10, 40, then 0, 1, 1001, 320, then 2, 3, 1, 1. Only the -1025 entry is new information.

The cost is mainly upkeep. Someone who changes the 1001 example has to notice that it sits in both tables, and nothing ties the two together. The split also hides a gap: of the nine `SuccessCase` rows, the other six are compared as words but are not read back there. One of those is the row with 1500, where the first number is capped, and another is the row with 1000, the largest value that is kept.

The anonymous struct is a second kind of repetition. Apart from the word, its members are exactly those of `ResultFields`, which `UnpackResult` returns and the result code header declares as a plain aggregate. I can therefore use `ResultFields` as the expected value. I give `SuccessCase` a last member of that type, `stored`, and each row then describes one call completely: its arguments, the word and the fields held in that word.

The parameterised suite gets a second test, `ReadsBackTheStoredFields`, which packs the row's arguments and compares the unpacked fields with `stored`. I keep it apart from `PacksTheFieldsBelowTheMode` on purpose. If packing and unpacking broke in the same way, the round trip could still succeed, whereas the comparison with the literal word would fail. With two tests, a failure also says which direction is wrong.

Take 2, 1500, 3, 0. Today that row only checks that the word is 0xBFF00C00. In the new table it also expects `Mode::kMultiFiles` with 1023, 3 and 0, because 1500 is above 1000 and is stored as 1023. For 0, 1, 1001, 320 nothing is lost: the word is still 2096448 and the fields are still `Mode::kSingleFile`, 1, 1023 and 320. The difference is that both expectations now sit in one row.

I considered leaving `stored` out and computing the expected fields in the test, with a small rule that turns anything above 1000 into 1023. The rows would be shorter, but the test would then contain its own version of the logic it checks, and a mistake about the limit could be made in both. Written-out fields are easier to trust, and they show a reader directly what capping does to 1001, 1500 and -1. The mode does appear twice in a row, as a number and as an enumerator. I accept that, because one is the argument and the other is what comes back, and the pairing is worth checking.

The -1025 case cannot move into the table, since it is an error code and `BuildSuccessResult` does not produce it. It stays in `UnpackResult`, which now needs neither an array nor a loop. Its value is 0xFFFFFBFF, where only bit 10 is clear, so the expected fields are `Mode::kError`, 1023, 1022 and 1023. The comment explaining this stays beside it, while the remark that capping loses the original number moves to `SuccessCase`, where the capped rows now are.

Both the new parameterised test and the -1025 test have to compare four fields, so I put the four `EXPECT_EQ` lines into one function, `ExpectFields`. An `operator==` for `ResultFields` would be the other option. However, GoogleTest finds such an operator through argument-dependent lookup, which does not look into this file's unnamed namespace, so it would belong in the header. It would also print less on failure, because separate comparisons name the field that differs. `ExpectFields` still streams the word into each message, as the loop does today, and for the table rows the generated test name also carries the mode and the three arguments.

The table's layout has to change as well. With the fields added, several rows have no room left for a trailing comment, so the remarks about the usage text's example, values above 1000 and 1000 itself go on the line above their row. The arguments and the expected words stay exactly as they are, which also leaves the generated names alone, since the naming lambda reads only the mode, `a`, `b` and `c`. The block comment at the top gains a sentence saying that a row is checked both ways, so that the next person adds an example in the right place.

What the result should pin down is simple: every row passes the comparison with its word and the comparison with its fields, and -1025 still unpacks as before. The six rows that gain a read-back follow from the documented layout, a mode in bits 31-30 and three 10-bit fields, so I expect them to hold without touching the program. Nothing outside the tests is affected, because the functions are only called, with arguments they already receive here.

@@ -2,7 +2,8 @@
  * Checks the 32-bit result word from both sides. BuildSuccessResult packs a mode and three numbers
  * into it, BuildErrorResult makes words for failures, and UnpackResult splits a word again. The
  * mode takes the top two bits and each number ten bits below it, a highest and c lowest. Mode
- * value 3 marks an error.
+ * value 3 marks an error. Each row of the examples table is checked both ways: the word it packs
+ * into, and the fields that word unpacks to.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,21 @@
 namespace kelvane {
 namespace {
 
+void ExpectFields(std::int32_t word, const ResultFields& expected) {
+  const ResultFields fields = UnpackResult(word);
+  EXPECT_EQ(fields.mode, expected.mode) << word;
+  EXPECT_EQ(fields.a, expected.a) << word;
+  EXPECT_EQ(fields.b, expected.b) << word;
+  EXPECT_EQ(fields.c, expected.c) << word;
+}
+
+// The arguments of one call, the word they pack into and the fields stored in that word. Capping
+// loses the original number: 1001 comes back as 1023.
 struct SuccessCase {
   std::uint8_t mode;
   std::uint32_t a, b, c;
   std::uint32_t word;
+  ResultFields stored;
 };
 
 class BuildSuccessResultTest : public testing::TestWithParam<SuccessCase> {};
@@ -29,17 +41,30 @@
             example.word);
 }
 
+TEST_P(BuildSuccessResultTest, ReadsBackTheStoredFields) {
+  const SuccessCase& example = GetParam();
+  ExpectFields(Program::BuildSuccessResult(example.mode, example.a, example.b, example.c),
+               example.stored);
+}
+
 // For 1, 500, 10, 40 the sum is 1 << 30, 500 << 20, 10 << 10 and 40, which is 0x5F402828. The -1
 // case becomes a huge unsigned number and so is stored as 1023 too.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BuildSuccessResultTest,
-    testing::Values(SuccessCase{1, 500, 10, 40, 0x5F402828},  // the usage text's example
-                    SuccessCase{0, 0, 128, 128, 131200}, SuccessCase{0, 1, 128, 96, 1179744},
-                    SuccessCase{0, 1, 1001, 320, 2096448},      // above 1000 is stored as 1023
-                    SuccessCase{0, 0, 1000, 1000, 0x000FA3E8},  // 1000 is kept
-                    SuccessCase{1, 0, 0, 0, 1073741824}, SuccessCase{2, 1500, 3, 0, 0xBFF00C00},
-                    SuccessCase{2, 3, 1, 1, 0x80300401},
-                    SuccessCase{0, 0, static_cast<std::uint32_t>(-1), 128, 0x000FFC80}),
+    testing::Values(
+        // The usage text's example.
+        SuccessCase{1, 500, 10, 40, 0x5F402828, {Mode::kAllFiles, 500, 10, 40}},
+        SuccessCase{0, 0, 128, 128, 131200, {Mode::kSingleFile, 0, 128, 128}},
+        SuccessCase{0, 1, 128, 96, 1179744, {Mode::kSingleFile, 1, 128, 96}},
+        // Above 1000 is stored as 1023.
+        SuccessCase{0, 1, 1001, 320, 2096448, {Mode::kSingleFile, 1, 1023, 320}},
+        // 1000 is kept.
+        SuccessCase{0, 0, 1000, 1000, 0x000FA3E8, {Mode::kSingleFile, 0, 1000, 1000}},
+        SuccessCase{1, 0, 0, 0, 1073741824, {Mode::kAllFiles, 0, 0, 0}},
+        SuccessCase{2, 1500, 3, 0, 0xBFF00C00, {Mode::kMultiFiles, 1023, 3, 0}},
+        SuccessCase{2, 3, 1, 1, 0x80300401, {Mode::kMultiFiles, 3, 1, 1}},
+        SuccessCase{0, 0, static_cast<std::uint32_t>(-1), 128, 0x000FFC80,
+                    {Mode::kSingleFile, 0, 1023, 128}}),
     [](const testing::TestParamInfo<SuccessCase>& c) {
       return "Mode" + std::to_string(c.param.mode) + "_" + std::to_string(c.param.a) + "_" +
              std::to_string(c.param.b) + "_" + std::to_string(c.param.c);
@@ -60,27 +85,10 @@
   }
 }
 
-// The layout is read back as it was packed, whatever the mode.
+// An error code is read in the same layout as the success words above.
 TEST(UnpackResult, GivesBackTheModeAndTheFields) {
-  // Capping loses the original number: 1001 comes back as 1023. In -1025, which is 0xFFFFFBFF,
-  // only bit 10 is clear, so b is 1022 while a and c are 1023.
-  const struct {
-    std::int32_t word;
-    Mode mode;
-    std::uint32_t a, b, c;
-  } cases[] = {
-      {Program::BuildSuccessResult(1, 500, 10, 40), Mode::kAllFiles, 500, 10, 40},
-      {Program::BuildSuccessResult(0, 1, 1001, 320), Mode::kSingleFile, 1, 1023, 320},
-      {Program::BuildSuccessResult(2, 3, 1, 1), Mode::kMultiFiles, 3, 1, 1},
-      {-1025, Mode::kError, 1023, 1022, 1023},
-  };
-  for (const auto& c : cases) {
-    const ResultFields fields = UnpackResult(c.word);
-    EXPECT_EQ(fields.mode, c.mode) << c.word;
-    EXPECT_EQ(fields.a, c.a) << c.word;
-    EXPECT_EQ(fields.b, c.b) << c.word;
-    EXPECT_EQ(fields.c, c.c) << c.word;
-  }
+  // In -1025, which is 0xFFFFFBFF, only bit 10 is clear, so b is 1022 while a and c are 1023.
+  ExpectFields(-1025, {Mode::kError, 1023, 1022, 1023});
 }
 
 TEST(BuildErrorResult, KeepsNegativeCodesAndMarksOthersAsErrors) {
